The tests of the least reaction check only R1: neither the design combination nor static equilibrium is asked for R2. Cover R2 in both, including a member whose R2 lifts only under static equilibrium, so that a mistake confined to that support is caught.

Both least-reaction tests stop at the first support. The member with the wind on its cantilever asks for `Reaction(1).Least` and expects -1.00. The static equilibrium test expects 0.035 from `Reaction(1).Least` and -0.040 from `LeastReactionEQU(1)`. Both queries take the support as an argument, so an envelope that used R1's parts for support 2, or gave the wrong sign to a cantilever's effect on R2, would pass these checks.

The wind member already suits an R2 check, because its loads split differently there. The 4 kN of G on the cantilever lifts R2 by 0.8, while the wind, which lifts R1, presses R2 down by 1.2. The least R2 therefore leaves out both the wind and the QA and takes the cantilever's G at its unfavourable factor: 5 - 1.35 x 0.8 = 3.92. Under EQU it is 0.90 x 5 - 1.10 x 0.8 = 3.62. If R1's parts were used by mistake, the first figure would come out as -1.00.

In the equilibrium test, the existing member is less useful for R2, since its cantilever stands beyond R2 and all its loads press that support down. I prefer its mirror image, with the cantilever beyond R1 and the same intensities. The change of sign then moves to R2: `Reaction(2).Least` should be 0.035 and `LeastReactionEQU(2)` should be -0.040. An envelope that answered for R1 instead would give 0.90 x 4.5 = 4.05 under EQU. I build the mirror as its own `TBeamLoadList`, so the fixture's list and the reference `e` into it stay untouched.

The two mirrored values lie within 0.075 kN of each other, on either side of zero, so I keep the tight 0.0005 tolerance there; 0.005 is enough for the wind member. The existing R1 checks stay as they are, and the header's description of the factors supports each new value, so nothing outside the tests should need to change.

@@ -82,6 +82,11 @@
       Member(5, {Rec('R', duDead, "G", "2", "-2", "", "5"), Rec('R', duQA, "QA", "1.5", "0", "", "5"),
                  Rec('R', duQW, "Wind", "-3", "-2", "", "0")});
   EXPECT_NEAR(l.Envelope().Reaction(1).Least.Value, -1.00, 0.005);
+  // R2 from the G: 5 (span) and -4 x 1/5 = -0.8 (cantilever); the QA's 3.75
+  // and the wind's 6 x 1/5 = 1.2 hold it down and are left out. Least R2
+  // = 1.0 x 5 - 1.35 x 0.8 = 3.92 kN; EQU 0.90 x 5 - 1.10 x 0.8 = 3.62 kN.
+  EXPECT_NEAR(l.Envelope().Reaction(2).Least.Value, 3.92, 0.005);
+  EXPECT_NEAR(l.Envelope().LeastReactionEQU(2), 3.62, 0.005);
 }
 
 TEST_F(EnvelopeTest, LeastReactionUnderStaticEquilibrium) {
@@ -95,6 +100,17 @@
   TActionEnvelope& e = l.Envelope();
   EXPECT_NEAR(e.Reaction(1).Least.Value, 0.035, 0.0005);
   EXPECT_NEAR(e.LeastReactionEQU(1), -0.040, 0.0005);
+  // The member mirrored, its cantilever beyond R1: R2 has the parts R1 had
+  // (+2.0, -0.5 and -0.86), so it is R2 that lifts under EQU alone. R1's own
+  // parts all hold it down: its least under EQU would be 0.90 x 4.5 = 4.05.
+  TBeamLoadList mirrored;
+  mirrored.SetSpan(4);
+  mirrored.SetOwnerId(1);
+  mirrored.AddLoad(Rec('R', duDead, "G", "1", "-2", "", "4"));
+  mirrored.AddLoad(Rec('R', duQA, "QA", "1.72", "-2", "", "0"));
+  mirrored.RedoAll();
+  EXPECT_NEAR(mirrored.Envelope().Reaction(2).Least.Value, 0.035, 0.0005);
+  EXPECT_NEAR(mirrored.Envelope().LeastReactionEQU(2), -0.040, 0.0005);
 }
 
 TEST_F(EnvelopeTest, BothSignsAtAPointOfASpanTheWindLifts) {
